While an engine-backed document's recovery checkpoint waits for the writer's answer, its recovery status keeps the same text however long that takes. A user whose disk has stalled cannot tell a checkpoint that is a second away from one that has hung for minutes, and so may trust a recovery point that lacks the latest changes. Once the writer has given no answer to a waiting snapshot for 30 seconds, the status should also say for how long, in steps of ten seconds, and the view should refresh as that changes. Documents without unsaved changes should show no such wait.

The recovery status comes from `recovery_->handle.status`, and two things write it. `engine::DeltaJobSlot::post` updates it when a job is handed over, and an accepted answer replaces it when the writer reports back. Between those two moments nothing touches the text. If the writer is stuck on a slow or dead disk, the user reads the words set at the post for as long as the silence lasts.

The polling does not help today. `drain_recovery_statuses()` runs every `status_poll_ms`, but it sends an event only when `try_receive()` yields a status that matches `request_counter`. An empty channel leaves `changed` false, so silence, the one condition worth reporting here, is the one it never reports. The timer is already running, so what is missing is a record of when the silence began.

That record belongs in `EngineRecovery`. It is defined next to the code that uses it and already holds the handle and the status channel, so the wait lives and dies with the recovery link it describes. A member on the document view would need a change to the class declaration for something that only this link cares about.

I add `silent_since`, an optional steady-clock time. It is set when a snapshot is posted and no earlier snapshot is waiting. Later snapshots leave it alone, because every keystroke of a dirty document posts a new one. If each post restarted the clock, a user who keeps typing over a hung writer would never see the notice, and that user has the most to lose.

An answer to the newest request clears `silent_since`, since the status text then says how the checkpoint went, whether it succeeded or failed. An answer to an older request restarts it. Such an answer says nothing about the newest text and still must not replace the status, but it does prove that the writer is working. The number shown is therefore the writer's silence, not the exact age of the oldest uncovered change. Exact ages would need a post time kept for every request, which is too much bookkeeping for a hint.

A job without a snapshot clears the wait as well. `queue_checkpoint()` posts one when the editor is clean, and `stop_checkpoint()` posts one too. Such a job only asks for a checkpoint to be removed, so no unsaved text is at risk while it waits, and a warning would be a false alarm. For this reason I route all three posts through one `post()` method on `EngineRecovery`: the rule that ties the wait to the snapshot then stands in one place.

For the text, I append the wait to the existing status instead of replacing it. The status can carry information of its own; the engine has a state for a writer thread that ended early, for instance, and a general notice should not hide that. The combined string has to be stored, because `recovery_status()` returns a reference. It goes into `overdue_status`, which stays empty while there is nothing to add, and `shown_status()` picks between it and `handle.status`.

Because `post()` may change `handle.status` under a visible notice, it rebuilds the combined string straight away. Otherwise the next event from `queue_checkpoint()` could show the old words with the wait attached until the following poll put them right.

The threshold is 30 seconds and the figure is rounded down to a multiple of ten. Ordinary checkpoints probably finish well inside that, though the writer's quiet period still has to be checked against it: a snapshot posted with `JobFlag::AfterQuiet` spends that period waiting too. Rounding matters for cost. The poll runs ten times a second, and `refresh_overdue()` returns true only when the string differs, so a stalled writer causes one `Changed` event and one render request every ten seconds instead of one per poll.

Take a document whose status after a post reads "等待写入", with the writer silent for 45 seconds. Under the present lines each poll finds the channel empty, sends nothing, and the status still reads "等待写入". Under the new lines 45 is at least 30 and rounds down to 40, so the status reads "等待写入（写入已 40 秒没有结果）". At 29.9 seconds the cast to whole seconds gives 29, which is below the threshold, and the text is unchanged.

Now let `request_counter` be 8 and an answer to request 7 arrive at that same 45-second mark. Today the loop skips it with `continue` and nothing happens. With the change `accept()` returns false and the status text is kept, but `silent_since` moves to the present. The refresh after the loop then finds no wait long enough to mention, drops the notice and reports a change, so the view is redrawn. If request 8 stays open, the notice comes back after another 30 seconds.

The order inside `drain_recovery_statuses()` matters. The refresh has to follow the loop, so that an answer taken in the same batch ends the notice before anything is shown, and it has to run when the loop took nothing, since that is the stalled case. The batch still produces at most one event. An accepted answer still counts as a change even when its text equals the old one, as it does now.

`flush_checkpoint()` reads the same channel, so the answers it takes never reach the poll. It therefore has to keep the wait up to date itself: each status goes through `accept()`, and the matching one also refreshes the shown text before the method returns. The `request` it compares with is still read after the post, and the deadline is untouched. If the limit runs out instead, the wait stays open, and the next poll goes on counting from where it began, or from the last older answer.

A test should pin down that a snapshot without an answer shows no wait before 30 seconds and does show one after, that further edits do not push the start back, that the newest answer removes the notice, and that going back to a clean document removes it too. It should also check that several polls within one ten-second step send no extra `Changed` event. The steady clock is read directly, so such a test either waits in real time or needs a clock it can set, which I leave out of this change.

@@ -17,6 +17,11 @@
 constexpr int status_poll_ms = 100;
 // Bounds the wait at quitting on a writer that cannot finish.
 constexpr auto checkpoint_flush_limit = std::chrono::seconds(10);
+// How long the writer may leave a snapshot unanswered before the status mentions the wait.
+constexpr auto overdue_after = std::chrono::seconds(30);
+// The wait is shown rounded down to a multiple of this, so a stalled writer does not cause a
+// render at every poll.
+constexpr auto overdue_step = std::chrono::seconds(10);
 
 } // namespace
 
@@ -27,6 +32,66 @@
     // against.
     engine::RecoveryHandle handle;
     engine::StatusReceiver statuses;
+
+    using Clock = std::chrono::steady_clock;
+
+    // Set while a snapshot waits for its answer: the time of the first such post, or of the last
+    // answer to an older request since then. Later posts leave it alone, so steady typing does not
+    // hide a writer that hangs.
+    std::optional<Clock::time_point> silent_since;
+    // handle.status with the wait appended; empty while there is no wait worth mentioning.
+    std::string overdue_status;
+
+    const std::string& shown_status() const
+    {
+        return overdue_status.empty() ? handle.status : overdue_status;
+    }
+
+    // Hands a job to the writer. A job without a snapshot puts no unsaved text at risk, so it ends
+    // the wait instead of starting one.
+    void post(std::optional<engine::EngineDocument> snapshot, engine::JobFlag flag)
+    {
+        const bool has_snapshot = snapshot.has_value();
+        engine::DeltaJobSlot::post(handle, std::move(snapshot), flag);
+        if (!has_snapshot)
+            silent_since.reset();
+        else if (!silent_since)
+            silent_since = Clock::now();
+        // The post may have changed handle.status, which overdue_status repeats.
+        refresh_overdue();
+    }
+
+    // Takes one answer of the writer; true when it answers the newest request. An answer to an
+    // older request says nothing about the newest state, so it must not replace the status shown,
+    // but it proves that the writer works and restarts the wait.
+    bool accept(std::uint64_t request, std::string text)
+    {
+        if (request != handle.request_counter) {
+            if (silent_since)
+                silent_since = Clock::now();
+            return false;
+        }
+        handle.status = std::move(text);
+        silent_since.reset();
+        return true;
+    }
+
+    // Brings overdue_status up to date; true when it changed.
+    bool refresh_overdue()
+    {
+        std::string text;
+        if (silent_since) {
+            const auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *silent_since);
+            if (silent >= overdue_after) {
+                const auto shown = silent - silent % overdue_step;
+                text = handle.status + "（写入已 " + std::to_string(shown.count()) + " 秒没有结果）";
+            }
+        }
+        if (text == overdue_status)
+            return false;
+        overdue_status = std::move(text);
+        return true;
+    }
 };
 
 // Returns a reference, so the case without a recovery link needs a string that outlives the call;
@@ -34,7 +99,7 @@
 const std::string& DocumentView::recovery_status() const
 {
     static const std::string none;
-    return recovery_ ? recovery_->handle.status : none;
+    return recovery_ ? recovery_->shown_status() : none;
 }
 
 // Puts the view into its waiting state before any text exists: not_loaded_ keeps the body on its
@@ -93,10 +158,10 @@
     if (!large_editor_ || !recovery_)
         return;
     if (!large_editor_->is_dirty())
-        engine::DeltaJobSlot::post(recovery_->handle, std::nullopt, engine::JobFlag::Now);
+        recovery_->post(std::nullopt, engine::JobFlag::Now);
     else
-        engine::DeltaJobSlot::post(recovery_->handle, large_editor_->snapshot(),
-                                   immediate ? engine::JobFlag::Now : engine::JobFlag::AfterQuiet);
+        recovery_->post(large_editor_->snapshot(),
+                        immediate ? engine::JobFlag::Now : engine::JobFlag::AfterQuiet);
     events_.send({DocumentEvent::Kind::Changed, {}});
     notify();
 }
@@ -128,8 +193,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
         if (!status)
             return;
+        // Older answers go through accept() too, since the poll never sees what is taken here.
+        recovery_->accept(status->request, std::move(status->text));
         if (status->request == request) {
-            recovery_->handle.status = std::move(status->text);
+            recovery_->refresh_overdue();
             return;
         }
     }
@@ -140,7 +207,7 @@
 void DocumentView::stop_checkpoint()
 {
     if (recovery_)
-        engine::DeltaJobSlot::post(recovery_->handle, std::nullopt, engine::JobFlag::Now);
+        recovery_->post(std::nullopt, engine::JobFlag::Now);
 }
 
 // queue_checkpoint() asks the editor itself whether it is dirty, so it does not depend on dirty_,
@@ -179,14 +246,15 @@
         return;
     bool changed = false;
     while (auto status = recovery_->statuses->try_receive()) {
-        // An answer to an older request says nothing about the newest state, so it must not
-        // replace the status shown.
-        if (status->request != recovery_->handle.request_counter)
-            continue;
-        recovery_->handle.status = std::move(status->text);
+        if (recovery_->accept(status->request, std::move(status->text)))
+            changed = true;
+    }
+    // After the loop, so that an answer taken just now ends the wait first; and without any
+    // answer too, since a silent writer is what the wait reports.
+    if (recovery_->refresh_overdue())
         changed = true;
-    }
-    // One event and one render for the whole batch, and none when nothing was accepted.
+    // One event and one render for the whole batch, and none when no answer was accepted and the
+    // wait shown is the same.
     if (changed) {
         events_.send({DocumentEvent::Kind::Changed, {}});
         notify();
